DocumentFiller loses track of the last block when a refill only takes blocks away at the end. After a fill with three blocks and then one with the first two, the filler's record of the document's last block is empty. If the second block's text then changes, the update works from that empty record and can overwrite the blocks before it, or treat code as ordinary text. After blocks fall away at the end, a later change to the block that is now last must update that block correctly, including when it is code or was split because of its length.

The header describes `Tail` as the last block as it stands in the document, and the in-place update of a growing block depends on that. In `fill`, the branch for `keep > 0` resets `m_tail` to `{}`, removes everything from the marked position on and leaves it to `appendBlocks` to build a new tail. That works when there are blocks to append. When blocks only fell away, `from` equals `blocks.size()`, so `appendBlocks` has no block to build a tail from, and `m_tail` stays empty although the document still has a last block.

An empty `Tail` is not neutral. Its `start` is 0, its `code` is false, its `before` is a default `FillState` and its `text` and `pieces` are empty. The next `fill` that changes only the last block probably still takes the in-place path, because that choice seems to rest on the block lists, not on the tail. It then treats position 0 as the start of the last block.

Take paragraphs "one", "two" and "three", then a fill with "one" and "two", then one with "one" and "two!". "two" begins at position 4, after the three characters of "one" and a break. Under the present lines `m_tail.start` is 0 after the second fill, so the third fill most likely replaces the text from position 0 and "one" disappears. Under the new lines the tail has `start` 4, `length` 3 and the text "two", so only the exclamation mark has to go in, at position 7.

I considered refusing the in-place path when the tail is empty. That would give the right document, but the filler would need a reliable sign of an empty tail, and a first paragraph legitimately starts at 0 while a block's text can be empty. A flag would belong in the header. Filling the last remaining block again during the shrink would also work, but then `fill` would either report one block fewer as kept or report a count that is not true. Rebuilding the tail keeps the invariant and leaves the remaining text and its layout alone.

Almost everything needed is at hand. After `m_marks.resize(keep)`, the last mark is the state before the block that is now last. Its position is the start if an empty text block was waiting there, and one less than the start otherwise, because `insertBlock` adds a break. `blockPieces` gives the pieces from that state; I pass it a copy, since it moves the state on and `state` must keep describing the end of the document. The formats come from the first text block through `findBlock`, which leaves `cursor` where `appendBlocks` expects it.

Splits need more care. A long block may already lie in several text blocks, and each break stands in the place of one character. A text block that begins at `start` + 1991 therefore means a split at index 1990. I can recover that index and the replaced character, but not which character decided the split. I set `decidedBy` to the tail's whole length, which is never before the place where a change begins, so the next change should fill the block again from its first split at the latest. That repeats some work once but never trusts a line start that may have moved. For code, the empty text block after it begins at `start` + `length` + 1, so the bound `start` + `length` leaves it out.

The format for continued text blocks is now needed in two places, so `continuedFormat` holds the three settings that `appendBlocks` makes today, with the same values. `textOf` joins the pieces so that a replaced character can be looked up by index.

A test should fill three blocks, then the first two, then the first two with a longer second one, and compare the document with a fresh `fillDocument`. It should repeat this with code as the second block, with a code block before it, and with a paragraph long enough to have been split before the third block arrived. A shrink to a single block belongs there too, because position 0 is then the correct start and the fault is easier to miss.

@@ -19,6 +19,16 @@
     if (state.unshaped)
         f.setFontStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The format of the text blocks a block goes on in where it is split, its
+// first one having `format`.
+QTextBlockFormat continuedFormat(QTextBlockFormat format)
+{
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setLayoutDirection(Qt::LeftToRight);
+    return format;
 }
 
 void insertPieces(QTextCursor &cursor, const QList<Piece> &pieces, qsizetype from = 0)
@@ -30,6 +40,15 @@
             cursor.insertText(piece.text.mid(std::max<qsizetype>(0, from - at)), piece.format);
         at = end;
     }
+}
+
+// The text of all the pieces.
+QString textOf(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 // The empty text block after a code block at the end: as tall as the box's
@@ -117,10 +136,7 @@
         }
         tail.format = bf;
         tail.charFormat = cursor.blockCharFormat();
-        tail.continued = tail.format;
-        tail.continued.setTopMargin(0);
-        tail.continued.setTextIndent(0);
-        tail.continued.setLayoutDirection(Qt::LeftToRight);
+        tail.continued = continuedFormat(tail.format);
         tail.start = cursor.position();
         tail.before = state;
         tail.resumeState = state;
@@ -350,6 +366,29 @@
         m_tail = {};
         cursor.setPosition(state.position);
         removeTo(cursor, document->characterCount() - 1);
+        if (keep == blocks.size()) {
+            // Blocks only fell away at the end: the tail is now the last one
+            // that stays, as it stands in the document. What decided its
+            // splits is no longer known, so any change to it undoes them.
+            const Block &last = blocks.constLast();
+            FillState lastState = m_marks.constLast();
+            m_tail.before = lastState;
+            m_tail.resumeState = lastState;
+            m_tail.start = lastState.position + (lastState.inEmptyBlock ? 0 : 1);
+            m_tail.code = last.kind == Block::Kind::Code;
+            m_tail.text = last.text;
+            m_tail.pieces = blockPieces(last, style, lastState);
+            m_tail.length = lengthOf(m_tail.pieces);
+            QTextBlock at = document->findBlock(m_tail.start);
+            m_tail.format = at.blockFormat();
+            m_tail.charFormat = at.charFormat();
+            m_tail.continued = continuedFormat(m_tail.format);
+            const QString shown = textOf(m_tail.pieces);
+            for (at = at.next(); at.isValid() && at.position() <= m_tail.start + m_tail.length; at = at.next()) {
+                const qsizetype index = at.position() - 1 - m_tail.start;
+                m_tail.splits.append({index, m_tail.length, shown.at(index)});
+            }
+        }
     }
     if (from < blocks.size() || !inPlace) {
         appendBlocks(cursor, state, blocks, from, style);
